The label window's tests for a shipment that is already recorded and then changed only follow the path where the user picks "SOLO IMPRIMIR ETIQUETA" and the service hands over a label. Cover the other outcomes too: the user closes the question without choosing, and the service refuses the label, fails, or answers without the label file. In those cases nothing may be printed or sent again, the record must stay as it was, and a missing label must be reported to the user. A scripted service reply that a test leaves unused should also fail that test.

The header comment of this test class names two scenarios: a shipment not yet recorded is sent, and a recorded and changed one asks and then fetches its label only. Both end with a label. The question has more than one way out, though, and the service can give more than one kind of answer. I want those unhappy outcomes covered at the level of the window, where the click, the question, the request and the printer meet.

The first gap is the closed question. The dialog for an already recorded shipment returns -1 when the user chooses nothing, 0 to record again and 1 for the label only. If the window mistook -1 for one of the other values, the courier would receive a second shipment or the printer an unwanted label. `grabadaYModificadaSoloImprime` answers "SOLO IMPRIMIR ETIQUETA", so it cannot notice that mistake.

The second gap is a label that does not come. The fake service can script an error answer, a SOAP fault and a label answer without its file. A user who asks for the label and gets none has to be told, because otherwise the missing sheet looks like a printer problem. The program must also not fall back to sending the shipment again, and it must not hand an empty job to the printer.

For the closed question I use delivery note 5, the one `grabadaYModificadaSoloImprime` already opens. The scripted answer is `closeWord()`, which is "Cerrar" and stands for closing the window. I queue no reply for the fake, because no request is expected. Should one go out anyway, the fake still records it, so comparing the operations after `antes` with an empty list exposes it.

With that answer the expected values are simple. The messages contain the question, the list of new operations is empty, the captured jobs number 0, and the row read by `expedicion(5)` equals the row read before the click. I also compare the tracking text on screen before and after the click, since the user goes on working in that window.

For the missing label I choose one data-driven test with three rows instead of three separate functions. The steps and the checks are identical, and only the queued reply differs. Qt Test calls `init` and `cleanup` around each row, so each reply gets a fresh window and an emptied capture folder. A failure also names its row, which a loop inside one test function would not do by itself.

Carrying the reply in a data column requires its type to be known to Qt's meta-type system. I therefore declare `RespuestaMRW` with `Q_DECLARE_METATYPE` at global scope, before the anonymous namespace, where the macro has to stand. A column holding a number, with a switch in the test body, would avoid the macro, but the data function would then no longer show which answer each row is about.

I am careful about how many label requests I expect. The program may well ask again when a label is missing, and the fake answers HTTP 500 once its script is empty. The test therefore does not fix the count. It requires that the first new request is `GetEtiquetaEnvio` for number "012345678901", and that no `TransmEnvio` appears among the new operations. That pins down the harm worth preventing without freezing a retry policy that is not this test's concern.

The message check follows the same idea. I do not know the exact wording the user gets for each failure, so I do not compare it. The test takes the messages that came after the window opened, requires the question among them, and requires that the last message is something other than the question. A silent failure leaves the question last and fails the check. A reworded notice does not break it.

The question's text is now needed in three tests. At present `grabadaYModificadaSoloImprime` builds it in place with the shipment id from `expedicionDeAlbaran(5)`. I move it into a small member function that takes the delivery note, and the present test calls it with 5. It still compares the same sentence with the same id, and it still checks that the last message is of kind `Dialog`, so nothing is loosened there.

The scripted replies have a weakness of their own. `cleanup` compares the unused answers of the message service with an empty list, but it does not look at the unused replies of the fake. Suppose a test queues `Etiqueta(kPdf)`, and the click produces no request although every scripted answer is used. Today `cleanup` passes, and the next test that makes a request receives that old label as its first reply.

With the further comparison, `Pendientes()` gives 1 against the expected 0, and the test that left the reply behind is the one that fails. This matters more once error replies are queued, because a leftover refusal would make some later successful case fail for no visible reason. The scenarios that end with a label should meet the condition, since their replies are meant to be used up. The closed question queues none, and each row of the missing label queues one.

Order matters because the database and the fake are shared by the class. The new tests come after the two present ones. They take their starting request count from the fake, as `antes`, and look at the later requests. They also expect delivery note 5 to stay unchanged, so one row does not spoil the starting point of the next, and the answer to the question remains necessary each time.

What these tests pin down is the same contract from several sides: without a label there is no print job, no second sending and no altered row. I leave out the choice to record again, because it changes the shipment and deserves a test of its own. I also extend the header comment, so that it mentions the closed question and the service that gives no label. The program's own code needs no change for any of this, because the expectations probably describe what the window already does.

@@ -1,6 +1,8 @@
 // "IMPRIMIR ETIQUETA" of the label window with the program's MRW window against the fake MRW
 // service: a shipment not yet recorded is sent and its write-back is on screen after the
 // reload; a recorded and changed one asks, and "SOLO IMPRIMIR ETIQUETA" fetches its label only.
+// Closing that question, or a service that gives no label, prints nothing and leaves the record
+// as it was.
 #include "components/contenedor/tvdformcontainer.h"
 #include "components/controles/tvddbedit.h"
 #include "couriers/TFormEtiquetaYaImpresa.h"
@@ -25,6 +27,9 @@
 using fakes::RespuestaMRW;
 using testsupport::EntornoExpediciones;
 
+// The replies of the fake are a column of the data-driven test.
+Q_DECLARE_METATYPE(fakes::RespuestaMRW)
+
 namespace {
 
 // The fake hands out these bytes as the label and the captured print job must hold the same ones,
@@ -56,10 +61,14 @@
 
     void enviaYMuestraLaRespuesta();
     void grabadaYModificadaSoloImprime();
+    void grabadaYModificadaCierraLaPregunta();
+    void grabadaYModificadaSinEtiqueta_data();
+    void grabadaYModificadaSinEtiqueta();
 
 private:
     TFormMantenimientoEtiquetas* abrir(int Albaran);
     QVariantList expedicion(int Albaran);
+    QString preguntaYaGrabada(int Albaran);
 
     std::unique_ptr<EntornoExpediciones> e_;
     std::unique_ptr<TDatosInformes> informes_;
@@ -134,6 +143,9 @@
     contenedor_.reset();
     // An answer still queued means that a question the test expected was not asked.
     QCOMPARE(e_->mensajes().remainingAnswers(), QStringList());
+    // A reply still queued means that a request the test expected was not made, and the next test
+    // would get that reply in place of its own.
+    QCOMPARE(falso_->Pendientes(), 0);
 }
 
 TFormMantenimientoEtiquetas* TestEtiquetasMRW::abrir(int Albaran) {
@@ -151,6 +163,13 @@
                                    "ENVIOWSMODIFICADO_SN FROM ALBARANESVENTA_AUX "
                                    "WHERE ALBARANVENTA = %1")
                         .arg(Albaran));
+}
+
+// The text of the question that a recorded and changed shipment brings up.
+QString TestEtiquetasMRW::preguntaYaGrabada(int Albaran) {
+    return QStringLiteral("La Expedición %1 ha sido Modificada y YA estaba GRABADA en el "
+                          "Sistema de MRW")
+        .arg(e_->expedicionDeAlbaran(Albaran));
 }
 
 void TestEtiquetasMRW::enviaYMuestraLaRespuesta() {
@@ -195,10 +214,7 @@
     f->BitBtnImprimirEtiqueta->click();
     const QList<ui::Message>& todos = e_->mensajes().recorded();
     QCOMPARE(todos.last().kind, ui::MessageKind::Dialog);
-    QCOMPARE(todos.last().text,
-             QStringLiteral("La Expedición %1 ha sido Modificada y YA estaba GRABADA en el "
-                            "Sistema de MRW")
-                 .arg(e_->expedicionDeAlbaran(5)));
+    QCOMPARE(todos.last().text, preguntaYaGrabada(5));
     const QStringList ops = Operaciones(*falso_).mid(antes);
     QCOMPARE(ops, QStringList{"GetEtiquetaEnvio"});
     QCOMPARE(falso_->Peticiones().back().Valor("request/NumeroEnvio"),
@@ -209,5 +225,53 @@
     QCOMPARE(print::capturedJobs(print::captureFolder()).size(), 1);
 }
 
+void TestEtiquetasMRW::grabadaYModificadaCierraLaPregunta() {
+    // No reply is queued, since no request is expected. One made all the same would be in the
+    // fake's list after the first `antes`.
+    const int antes = int(falso_->Peticiones().size());
+    TFormMantenimientoEtiquetas* f = abrir(5);
+    QVERIFY(f);
+    const QVariantList fila = expedicion(5);
+    const QString tracking = f->vdDBEditTracking->text();
+    e_->mensajes().addAnswers({ui::ScriptedMessageService::closeWord()});
+    f->BitBtnImprimirEtiqueta->click();
+    QVERIFY(e_->mensajesNuevos().contains(preguntaYaGrabada(5)));
+    QCOMPARE(Operaciones(*falso_).mid(antes), QStringList());
+    QCOMPARE(expedicion(5), fila);
+    QCOMPARE(f->vdDBEditTracking->text(), tracking);
+    QCOMPARE(print::capturedJobs(print::captureFolder()).size(), 0);
+}
+
+void TestEtiquetasMRW::grabadaYModificadaSinEtiqueta_data() {
+    QTest::addColumn<RespuestaMRW>("respuesta");
+    QTest::newRow("rechazada") << RespuestaMRW::ErrorMRW(QStringLiteral("Envio no encontrado"));
+    QTest::newRow("fallo SOAP") << RespuestaMRW::Fallo(QStringLiteral("Servicio no disponible"));
+    QTest::newRow("sin fichero") << RespuestaMRW::EtiquetaSinFichero();
+}
+
+void TestEtiquetasMRW::grabadaYModificadaSinEtiqueta() {
+    QFETCH(RespuestaMRW, respuesta);
+    falso_->Encolar(respuesta);
+    const int antes = int(falso_->Peticiones().size());
+    TFormMantenimientoEtiquetas* f = abrir(5);
+    QVERIFY(f);
+    const QVariantList fila = expedicion(5);
+    e_->mensajes().addAnswers({"SOLO IMPRIMIR ETIQUETA"});
+    f->BitBtnImprimirEtiqueta->click();
+    // The user hears of the missing label: the question is not the last message.
+    const QString pregunta = preguntaYaGrabada(5);
+    const QStringList avisos = e_->mensajesNuevos();
+    QVERIFY(avisos.contains(pregunta));
+    QVERIFY2(avisos.last() != pregunta, "no message about the missing label");
+    // The label may be asked for more than once, but the shipment is not sent again.
+    const QStringList ops = Operaciones(*falso_).mid(antes);
+    QCOMPARE(ops.value(0), QStringLiteral("GetEtiquetaEnvio"));
+    QVERIFY(!ops.contains(QStringLiteral("TransmEnvio")));
+    QCOMPARE(falso_->Peticiones()[size_t(antes)].Valor("request/NumeroEnvio"),
+             QStringLiteral("012345678901"));
+    QCOMPARE(expedicion(5), fila);
+    QCOMPARE(print::capturedJobs(print::captureFolder()).size(), 0);
+}
+
 QTEST_MAIN(TestEtiquetasMRW)
 #include "tst_etiquetasmrw.moc"
